In the test of the descending scale in the report, what is known about the two questions is scattered. The survey is built from two separately named questions, the expected items and ranges stand in a table further down, and the expected medians are spelled out as two separate checks at the end. A reader has to match them up by position and by number. Please keep each question's lowest value together with the texts expected for it, and let the survey and the median checks follow from that. The questions, answers and expected texts must stay exactly as they are.

The test describes the same two questions three times. First it builds `eins`, a descending scale, copies it to `symmetrisch` and sets `minskala` to -2 on the copy. After the form is shown, it declares the array `erwartet`, whose two rows hold the item list and the range of those questions. At the end it checks two medians with literal strings of their own. Nothing in the code connects these places except their order and the numbers inside the texts.

This makes the test harder to change than it needs to be. Someone who wants the second scale to start at -3 has to alter the assignment to `symmetrisch.minskala`, the second row of `erwartet` and the second median check, and has to work out that the three belong together. The two median checks are also the same statement with a different text, although the file already has an array with one row per question.

I therefore move `erwartet` to the top of the test and give each row two more members, `minskala` and `median`. The survey is then created from the rows: one `TestFrage` is prepared with the item text and `descending`, and the loop sets its `minskala` from the row and appends a copy to `fragen`. The array has to stand before the block that builds the survey, because that block now reads it. The median checks become one loop over the same rows.

I considered computing the expected texts from the lowest value and a list of the five labels, since "1 sehr schlecht|2 schlecht" and so on follow a clear pattern. I decide against it. The point of this test is which number stands beside which label, and code that derives the pairing could contain the same reversal that the test is meant to catch. Literal texts remain an independent statement of what the paper form shows, so only their location changes. I also keep the array inside the test, because it serves this one case.

The values come out the same. For the first question, `eins` leaves `minskala` at the default of `TestFrage`, which is 1, and the first row now sets 1 explicitly. For the second question, `symmetrisch` carries -2, and so does the second row. `b.create` thus still receives two descending scales of five items, in the same order. In the box plot report, the first row looks for "Median: 1,000000<br>1 sehr schlecht" and the second for "Median: -2,000000<br>-2 sehr schlecht", which are the two strings searched for today. They are now `const char*` texts converted with `QString::fromUtf8`, and since they contain only ASCII characters, the resulting strings are identical.

One detail would get worse if I only introduced the loop. Today a failing median check prints an expression that contains the literal text, so it is clear which scale is wrong. In a loop that expression would just say `e.median` for both questions. I therefore write `e.median` into the failure message ahead of the report's texts. The call that builds the box plot report again before the median checks stays in place, together with its `ASSERT_TRUE`, so that step is still verified separately.

No new test case is needed, because the test itself pins down the behaviour: two grid rows, the item texts, the ranges and the medians. The array keeps its name, and `items` and `bereich` keep theirs, so the range check between the grid and the medians, which probably loops over the same array, needs no change. The grid check still expects exactly 2 rows. I leave that number as a literal, because it states independently how many questions the form must list. What I would still confirm is that the whole test passes as before, since nothing in the program itself changes.

@@ -15,16 +15,32 @@
 using BerichtAbsteigend = ReportFenster;
 
 TEST_F(BerichtAbsteigend, EveryValueStandsBesideTheTextOfThePaperForm) {
+    // One row per question: its lowest value, then what the report shows of it: the choice grid's
+    // items, the range line and the median with its text.
+    const struct {
+        int minskala;
+        const char* items;
+        const char* bereich;
+        const char* median;
+    } erwartet[] = {
+        {1, "1 sehr schlecht|2 schlecht|3 mittel|4 gut|5 sehr gut", "1 sehr schlecht .. 5 sehr gut",
+         "Median: 1,000000<br>1 sehr schlecht"},
+        {-2, "-2 sehr schlecht|-1 schlecht|0 mittel|1 gut|2 sehr gut", "-2 sehr schlecht .. 2 sehr gut",
+         "Median: -2,000000<br>-2 sehr schlecht"},
+    };
     const QString skalen = path(QStringLiteral("skalen.qdf"));
     {
         TTableForm tf;
         SurveyBuilder b(tf);
         // As the builder stores a scale "sehr schlecht .. sehr gut" made descending.
-        TestFrage eins{QLatin1Char('s'), 5, QStringLiteral("sehr gut\r\ngut\r\nmittel\r\nschlecht\r\nsehr schlecht")};
-        eins.descending = true;
-        TestFrage symmetrisch = eins;
-        symmetrisch.minskala = -2;
-        b.create(skalen, {eins, symmetrisch});
+        TestFrage frage{QLatin1Char('s'), 5, QStringLiteral("sehr gut\r\ngut\r\nmittel\r\nschlecht\r\nsehr schlecht")};
+        frage.descending = true;
+        QList<TestFrage> fragen;
+        for (const auto& e : erwartet) {
+            frage.minskala = e.minskala;
+            fragen << frage;
+        }
+        b.create(skalen, fragen);
         b.createAnswers();
         // Four answers of the lowest value ("sehr schlecht" on the paper form), one of the highest.
         for (int v : {1, 1, 1, 1, 5})
@@ -32,13 +48,6 @@
     }
     TOVReportForm& f = neu();
     f.FormShow({QStringLiteral("OrvReport"), skalen});
-    const struct {
-        const char* items;
-        const char* bereich;
-    } erwartet[] = {
-        {"1 sehr schlecht|2 schlecht|3 mittel|4 gut|5 sehr gut", "1 sehr schlecht .. 5 sehr gut"},
-        {"-2 sehr schlecht|-1 schlecht|0 mittel|1 gut|2 sehr gut", "-2 sehr schlecht .. 2 sehr gut"},
-    };
     // The choice grid's column "Anworten".
     const QAbstractItemModel& grid = *f.AuswahlGrid->model();
     ASSERT_EQ(grid.rowCount(), 2);
@@ -56,6 +65,6 @@
     }
     // The median lies on the lowest value, "sehr schlecht".
     ASSERT_TRUE(f.BerichtBtnClick(Boxplots));
-    EXPECT_TRUE(texte.contains(QStringLiteral("Median: 1,000000<br>1 sehr schlecht"))) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Median: -2,000000<br>-2 sehr schlecht"))) << texte.toStdString();
+    for (const auto& e : erwartet)
+        EXPECT_TRUE(texte.contains(QString::fromUtf8(e.median))) << e.median << "\n" << texte.toStdString();
 }
